The launch runner's test only uses fake steps that finish at once or throw before a task exists. Real launch steps wait for something, so the test should also cover steps that suspend: each must end before the next one starts, and one that fails after its wait must be logged and must not stop the rest. The log check should be exact, so that a failure line for a healthy step is noticed. If a run throws, for example on a time-out, Qt's previous message handler must still come back, so later tests are not affected.

The fake steps in the present test are synchronous. A healthy one returns a task whose body is a bare co_return, and a failing one throws out of the call before there is any task. The runner therefore never has to wait, and the recorded order would be the same if it called run on every step without awaiting the results. The promise that steps run one after the other is only half tested.

The failure path has the same gap. An exception that escapes the call and an exception stored in a task reach the runner at different moments: the second one only appears when the task is awaited. A guard that covered the call but not the await would pass today, although a service that loses its connection halfway through would fail in exactly that second way.

The capture of the log is fragile too. The handler is installed at the top of the test and put back by a plain statement after runTask. That helper rethrows what the task threw and throws by itself when the time is up, and in both cases the restore is skipped. gLog then points at a destroyed QStringList while the handler stays installed, so the next Qt message in the process writes through a dangling pointer. One honest failure could become a crash in an unrelated test.

Since a second test needs the same capture, I move it into one helper, failuresFrom, which takes the steps and returns the logged failure lines. The restore goes into a qScopeGuard declared after the log, so it runs on both the normal and the throwing exit and is destroyed before the log is. Repeating the install and restore pair in each test would be shorter to write but would copy the weakness. A capture class would also work, but one function is enough, because both tests do the same thing with it.

The helper keeps only lines containing " failed: ", because Qt may print unrelated messages during the run. That lets me compare the whole list instead of asking whether two strings are somewhere in it. For the existing input, where the cloud and connectivity steps fail with "no network", the expected value is those two lines in that order. Suppose the runner also logged a failure for LocalNotificationService.initialize: the two contains checks would still pass, while the equality fails. It implies both old checks, so nothing is loosened.

For a real suspension I use a small awaiter that resumes the coroutine from a zero-length QTimer::singleShot. The event loop has to turn before the step goes on, and runTask already turns it. The program's own state container awaits a hand-written awaiter inside QCoro tasks in the same manner, so this needs no further QCoro header. The coroutine lambda takes the event list, the name and the flag as parameters and not as captures, because parameters stay usable in its frame after the suspension wherever the closure has gone. The event list is a reference to a local of the test, which outlives a run that completes.

The new test uses steps a, b and c, where b throws "timed out" after its wait. A runner that awaits each step gives "a begins", "a ends", "b begins", "c begins", "c ends", and the single failure line "b failed: timed out". A runner that started all three together would record three begins before any end, and the comparison would fail. The missing "b ends" shows that the exception really cuts the step short, and the body throws it only after the suspension.

Nothing in the program itself has to change: the runner is documented to go step by step, to guard each one and never to fail, and these checks ask for no more than that. The synchronous case stays as its own test, because a throw before the task exists is still a separate path. The check of the names in the default step list is unaffected; it builds the list after the previous handler is back, as it does now.

@@ -11,6 +11,9 @@
 #include "platform/testing/run_task.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -20,10 +23,25 @@
 // reaches it through this global.
 QStringList* gLog = nullptr;
 
-TEST(LaunchServices, EachStepRunsInItsOwnGuardInOrder) {
+// Runs the steps and returns the failure lines logged meanwhile, in order.
+QStringList failuresFrom(std::vector<LaunchStep> steps) {
     QStringList log;
     gLog = &log;
     auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { gLog->push_back(m); });
+    // Declared after the log, as the handler writes into it: put back first, also when the run throws.
+    auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    test::runTask(initializeLaunchServices(std::move(steps)));
+    return log.filter(QString(" failed: "));
+}
+
+// Suspends the awaiting coroutine until a later turn of the event loop.
+struct LaterTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { QTimer::singleShot(0, [h] { h.resume(); }); }
+    void await_resume() const noexcept {}
+};
+
+TEST(LaunchServices, EachStepRunsInItsOwnGuardInOrder) {
     std::vector<QString> ran;
     auto step = [&ran](QString name, bool fail) {
         return LaunchStep{name, [&ran, name, fail]() -> QCoro::Task<void> {
@@ -35,21 +53,37 @@
                               return []() -> QCoro::Task<void> { co_return; }();
                           }};
     };
-    test::runTask(initializeLaunchServices({step("CloudCore.initializeApp", true), step("ConnectivityService.initialize", true),
+    const QStringList lines = failuresFrom({step("CloudCore.initializeApp", true), step("ConnectivityService.initialize", true),
                                             step("LocalNotificationService.initialize", false),
-                                            step("BackgroundSyncService.initialize", false)}));
-    // Put back before the local log goes out of scope, as the handler writes into it.
-    qInstallMessageHandler(previous);
+                                            step("BackgroundSyncService.initialize", false)});
     EXPECT_EQ(ran, (std::vector<QString>{"CloudCore.initializeApp", "ConnectivityService.initialize",
                                          "LocalNotificationService.initialize", "BackgroundSyncService.initialize"}));
-    EXPECT_TRUE(log.contains("CloudCore.initializeApp failed: no network"));
-    EXPECT_TRUE(log.contains("ConnectivityService.initialize failed: no network"));
+    EXPECT_EQ(lines, (QStringList{"CloudCore.initializeApp failed: no network",
+                                  "ConnectivityService.initialize failed: no network"}));
     ProviderContainer container;
     // Only the names are read; no real service is started.
     auto names = defaultLaunchSteps(container);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[1].callName, "ConnectivityService.initialize");
     EXPECT_EQ(names[3].callName, "BackgroundSyncService.initialize");
+}
+
+TEST(LaunchServices, ASuspendedStepEndsBeforeTheNextOneStarts) {
+    std::vector<QString> events;
+    auto step = [&events](QString name, bool fail) {
+        // Parameters, not captures: they stay in the coroutine's frame across the wait.
+        auto body = [](std::vector<QString>& out, QString who, bool fails) -> QCoro::Task<void> {
+            out.push_back(who + " begins");
+            LaterTurn turn;
+            co_await turn;
+            if (fails) throw std::runtime_error("timed out");
+            out.push_back(who + " ends");
+        };
+        return LaunchStep{name, [&events, name, fail, body] { return body(events, name, fail); }};
+    };
+    const QStringList lines = failuresFrom({step("a", false), step("b", true), step("c", false)});
+    EXPECT_EQ(events, (std::vector<QString>{"a begins", "a ends", "b begins", "c begins", "c ends"}));
+    EXPECT_EQ(lines, (QStringList{"b failed: timed out"}));
 }
 
 TEST(App, RootShowsTheRoutedPageInTheFlavoursTitle) {
